The dispersion chunk benchmark measures only the centre-wavelength map. The record constructor also accepts a bad-pixel chunk, and the route through files can read a bad-pixel file next to the dispersion file, but neither is timed, so a slowdown in reading the bad pixels goes unnoticed. Please let both routes, the in-memory one and the one through files, also be measured with a realistic list of a couple of thousand bad pixels on the same 2048 x 1536 sensor. The two existing measurements must keep their names and their map-only work, so that earlier results stay comparable.

Today dispersion_chunk_halvex builds its record from source.node and std::nullopt, so the optional second argument of the constructor is never used. dispersion_chunk_baseline writes only dispersion.xml.gz into file_route before it constructs the record from that folder, so the file route has no bad pixels to read either. The fixture matches this: it fills sensitivityData and leaves bad_px_pos empty. The bad-pixel half of reading a record therefore has no measurement in either benchmark.

The data for it is cheap to obtain. According to its declaration, record.save writes bad_px_pos.xml.gz into the same directory as dispersion.xml.gz, and the directory constructor reads that file when it exists. The fixture can therefore fill bad_px_pos before saving and turn both files into chunk text the same way. The steps that read a file, append a property element and set its text are needed twice, so I put them in a small lambda inside the constructor. It returns the text node directly, because document.child("property").first_child() would always find the first of the two elements.

I use 2000 positions from simple modular steps: x is i * 37 modulo 2048 and y is i * 91 modulo 1536. For i = 1 that gives (37, 91), and for i = 1999 it gives (235, 661). All points lie on the sensor, and since 37 is odd and i stays below 2048, no x value repeats, so no position repeats either. The list is the same on every run, which a benchmark needs. The third coordinate is 0.0; the header says no computation reads the list, so its value matters only as text to store and parse.

For the benchmarks themselves, I considered always passing the bad pixels, but that would change what dispersion_chunk_2048x1536/halvex and its baseline measure and break comparison with older numbers. Google Benchmark's Arg would append a suffix to the existing names. Instead both functions take a bool with_bad_pixels and are registered twice through BENCHMARK_CAPTURE, each with an explicit Name. The present names stay on the map-only runs, and the new pair uses dispersion_chunk_bad_pixels_2048x1536 with the same /halvex and /baseline endings.

In the in-memory route the optional is prepared once, before the timed loop. With false it stays empty and the constructor receives the same empty optional it receives now. With true it holds bad_pixel_node, and every iteration decodes both chunks. xml_node is only a handle into the fixture's document, so copying it into the optional does not copy the chunk text.

In the file route, decoding a node and writing its bytes moves into a lambda that takes the node and the file name. With false, one iteration writes dispersion.xml.gz, reads the folder and removes that file, as it does now. With true, it also writes bad_px_pos.xml.gz before the read and removes it afterwards. Both the write and the removal are conditional, so the map-only run gains no extra file system call. The removal also matters for correctness: the two runs share file_route, and a bad_px_pos.xml.gz left behind would make a later map-only run read bad pixels as well.

One assumption still has to be checked: the constructor probably expects the bad-pixel chunk as a text node, in the same form as the dispersion chunk. Both parameters have the same node type, and the header describes both as embedded chunks, so I pass it that way.

No automated test covers a benchmark, so the check is to run it. All four names should be listed and finish without an exception. It is also worth confirming once, in a debugger or a scratch program, that a record read with bad pixels holds 2000 entries in bad_px_pos on both routes, and that the map-only records hold none. The comment at the top and the one on Chunk need to mention the second chunk, since they describe only the map.

@@ -1,6 +1,7 @@
 // Reading the dispersion chunk of a 2048 x 1536 sensor whose calibration stores the centre-wavelength map (map mode
 // 1): decoded in memory, against the route through a file, where the decoded bytes are written to a file of the
-// temporary folder and the storage library reads that .xml.gz back before it is removed.
+// temporary folder and the storage library reads that .xml.gz back before it is removed. Each route runs with the map
+// alone and with the sensor's bad-pixel chunk beside it.
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,10 +25,12 @@
 namespace dc = halvex::delvane_common;
 namespace fs = std::filesystem;
 
-// The product node holding the chunk, made once: a smooth map like a real sensor's, 400 to 1000 nm.
+// The product nodes holding the chunks, made once: a smooth map like a real sensor's, 400 to 1000 nm, and 2000 bad
+// pixels spread over the sensor.
 struct Chunk {
     pugi::xml_document document;
     pugi::xml_node node;
+    pugi::xml_node bad_pixel_node;
     fs::path folder;
 
     Chunk()
@@ -43,10 +46,17 @@
             for (int x = 0; x < record.sensitivityData.cols; ++x)
                 row[x] = 400.0f + 600.0f * static_cast<float>(x % 256) / 255.0f - 0.001f * static_cast<float>(y);
         }
+        for (int i = 0; i < 2000; ++i)
+            record.bad_px_pos.emplace_back(i * 37 % 2048, i * 91 % 1536, 0.0);
         record.save(folder.string());
-        const std::string text = halvex::tools::synth::chunk_text(folder / "dispersion.xml.gz");
-        document.append_child("property").append_child(pugi::node_pcdata).set_value(text.c_str());
-        node = document.child("property").first_child();
+        const auto add_chunk = [this](const char* file_name) {
+            const std::string text = halvex::tools::synth::chunk_text(folder / file_name);
+            pugi::xml_node text_node = document.append_child("property").append_child(pugi::node_pcdata);
+            text_node.set_value(text.c_str());
+            return text_node;
+        };
+        node = add_chunk("dispersion.xml.gz");
+        bad_pixel_node = add_chunk("bad_px_pos.xml.gz");
     }
     ~Chunk()
     {
@@ -61,31 +71,47 @@
     return made;
 }
 
-void dispersion_chunk_halvex(benchmark::State& state)
+void dispersion_chunk_halvex(benchmark::State& state, bool with_bad_pixels)
 {
     const auto& source = chunk();
+    std::optional<pugi::xml_node> bad_pixels;
+    if (with_bad_pixels)
+        bad_pixels = source.bad_pixel_node;
     for (auto _ : state) {
-        const dc::dispersion::data record(source.node, std::nullopt);
+        const dc::dispersion::data record(source.node, bad_pixels);
         benchmark::DoNotOptimize(record.sensitivityData.data);
     }
 }
-BENCHMARK(dispersion_chunk_halvex)->Name("dispersion_chunk_2048x1536/halvex")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dispersion_chunk_halvex, map_only, false)
+    ->Name("dispersion_chunk_2048x1536/halvex")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dispersion_chunk_halvex, bad_pixels, true)
+    ->Name("dispersion_chunk_bad_pixels_2048x1536/halvex")->Unit(benchmark::kMillisecond);
 
-void dispersion_chunk_baseline(benchmark::State& state)
+void dispersion_chunk_baseline(benchmark::State& state, bool with_bad_pixels)
 {
     const auto& source = chunk();
     const fs::path file_folder = source.folder / "file_route";
     fs::create_directories(file_folder);
-    for (auto _ : state) {
-        std::string text = halvex::common::pugixml::node_to_string(source.node);
+    const auto write_decoded = [&file_folder](const pugi::xml_node& node, const char* file_name) {
+        std::string text = halvex::common::pugixml::node_to_string(node);
         halvex::common::remove_chars_inplace(text, "\r\n \t");
         const auto bytes = halvex::common::base64_decode(text);
-        std::ofstream(file_folder / "dispersion.xml.gz", std::ios::binary)
+        std::ofstream(file_folder / file_name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        const dc::dispersion::data record(file_folder.string());  // the storage library reads the .xml.gz file
+    };
+    for (auto _ : state) {
+        write_decoded(source.node, "dispersion.xml.gz");
+        if (with_bad_pixels)
+            write_decoded(source.bad_pixel_node, "bad_px_pos.xml.gz");
+        const dc::dispersion::data record(file_folder.string());  // the storage library reads the .xml.gz files
         fs::remove(file_folder / "dispersion.xml.gz");
+        if (with_bad_pixels)
+            fs::remove(file_folder / "bad_px_pos.xml.gz");  // the map-only run must not find it
         benchmark::DoNotOptimize(record.sensitivityData.data);
     }
 }
-BENCHMARK(dispersion_chunk_baseline)->Name("dispersion_chunk_2048x1536/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dispersion_chunk_baseline, map_only, false)
+    ->Name("dispersion_chunk_2048x1536/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dispersion_chunk_baseline, bad_pixels, true)
+    ->Name("dispersion_chunk_bad_pixels_2048x1536/baseline")->Unit(benchmark::kMillisecond);
 }  // namespace
